parseContactElement copies field values that could be read straight from the element text. Any value outside CDATA gets a string of its own, even when it holds no entity at all. An address with breaks is built twice, and each call sets up one string per field whether it is used or not. Address books are read one element after another, so this repeats for every contact. Plain values should be used in place, and the values that do need decoding should cost one allocation per element at most. Parsed records and contactTagValue results must stay exactly the same.

The waste is in the step after the scan. parseContactElement has one shortcut: when the text between the tags is CDATA and is not an address holding a break, the value is a view into the element. Everything else goes through decodeValue, which returns a std::string that is stored in an array with kFieldTotal entries.

The shortcut is too narrow. Take `<firstName>Ann</firstName>`. The raw text is "Ann", it is not CDATA, and so decodeEntities copies it character by character and returns "Ann" again. A text without a '&' cannot change in decodeEntities, so the copy serves no purpose. Three characters usually fit inside the string object, but a long comment or a long web address costs a heap allocation of its own.

Addresses do worse. For `<homeAddress>1 Main&lt;BR&gt;Town</homeAddress>` the raw text has 20 characters. decodeEntities reserves 20 and yields the 14 characters "1 Main<BR>Town". replaceBreaks then finds the break, reserves another string of 14 and fills it with the 12 characters "1 Main\r\nTown". A CDATA address with a break is likewise copied once into a string and then built again.

The root of this is that the decision about what a value needs is spread over two functions, and the only way to get a decoded value is as a separate string. I want to decide once, when the closing tag is found, and record the result: the text without its CDATA markers, whether it holds a '&' that still matters, and whether it may hold breaks. That is the small struct RawValue, and classifyValue fills it. If neither flag is set, the text is already the value.

The order of the two steps needs care. Today entities are decoded first and breaks are replaced in the result, so "&lt;BR&gt;" in an address ends as a line break. Searching the raw text for "<BR>" alone would miss that case, and an address would then keep "<BR>" as literal text. For an address with a '&' outside CDATA, classifyValue therefore sets mayHaveBreaks without looking any further, and replaceBreaks does its search after decoding. In CDATA a '&' means nothing, so there the direct search is enough.

The values that do change go one after another into a single std::string, and each one is seen as the part from its start offset to the current end. The danger is reallocation: values holds views until setTexts is called, and a buffer that moves would leave the earlier views dangling. The buffer must have its full capacity before the first append.

The obvious bound, the size of the whole element, is not safe. The scan lets fields nest or cross, because it follows the first opening and the first later closing of each tag on its own. With `<email><email2>` before 100 characters of content and `</email2></email>` after them, the element has 132 characters, while the two raw values have 117 and 100, which is 217 together. I therefore sum the sizes of the texts that need decoding in decodeRoom during the scan and reserve that sum.

The sum is sufficient because neither step lengthens a text. A known entity takes its '&' and its name from the input and writes one character, an unknown '&' writes itself, and a break turns four characters into two. The intermediate text, after entity decoding and before break replacement, is also no longer than the raw one, so the buffer does not outgrow its capacity even for a moment. The bound for breaks depends on two constants, so I put a static_assert next to them.

Since breaks only shrink the text, replaceBreaks can compact in place. It keeps a write position that starts at the first break, writes "\r\n" there, finds the next break in the part not yet moved, and shifts the characters in between to the left. The write position always stays behind the read position, so std::copy is valid on the overlapping ranges. The search begins at the start offset of the current value, so it cannot touch a value placed in the buffer earlier.

For the address example, decodeRoom is 20, the buffer briefly holds 14 characters, and it ends with the 12 characters "1 Main\r\nTown", the same bytes as today. For "Ann", decodeRoom stays 0, nothing is appended, and the value is a view of the three characters in the element.

Entity decoding gets a simpler loop at the same time. It jumps from one '&' to the next and appends the run between them as a whole, instead of testing each character. The rules stay as they are: output is not scanned again, so "&amp;lt;" gives "&lt;", and "&nbsp;" or a lone '&' at the end is copied unchanged.

An alternative is to keep the array of strings and only widen the shortcut to texts without a '&'. That helps plain names, but it still sets up all the string objects on every call and still builds addresses twice. Another is to store offsets instead of views and let the buffer grow freely. That needs a further loop to turn offsets into views before setTexts, whereas the sum is a single addition in the scan.

contactTagValue must keep giving the same value for a tag as the whole-element parse. The fuzz reader calls both and aborts when the imapUID differs from parseImapUid of the tag's value. I let both go through classifyValue and appendDecoded, so there is one set of rules. A field without a complete pair of tags keeps a default RawValue, which is an empty view that needs no decoding. For the uid field, parseImapUid of an empty text gives 0, which is already the default.

Tests should pin down the results, since nothing else may change for a caller. I would compare contactTagValue with the record for plain text, CDATA, entities, and addresses with a literal, an encoded and a half-encoded break such as "&lt;BR>". One element should have several long decoded fields, so that an early view would go stale if the buffer moved, and another should nest two such fields so that their sizes together exceed the element. An address with two adjacent breaks and one with a break at the very end cover the in-place compaction. Running these under an address sanitizer makes the lifetime checks meaningful.

@@ -1,11 +1,13 @@
 // Field values of one element. One left-to-right scan finds, for every tag, its first
 // opening and the first closing after it: the same answer as a search per tag, without
-// 41 passes over the text.
+// 41 passes over the text. A value that needs no decoding is a view into that text; the others
+// share one buffer, so decoding costs an element one allocation at most.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/contact_xml.h"
@@ -20,13 +22,19 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+// A line break in an address: as the file spells it, and as a record holds it.
+constexpr std::string_view kBreak = "<BR>";
+constexpr std::string_view kLineEnd = "\r\n";
+// replaceBreaks works in place, so a break must not grow.
+static_assert(kLineEnd.size() <= kBreak.size());
 
 struct Entity {
     std::string_view name;
     char character;
 };
 // Names include their ';'. Only these five are known, so a numeric reference such as "&#38;" is
-// copied unchanged.
+// copied unchanged. Each is longer than the character it stands for, so decoding never lengthens
+// a text.
 constexpr std::array<Entity, 5> kEntities = {
     {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}}};
 
@@ -62,47 +70,41 @@
     return tag == "homeAddress" || tag == "busAddress";
 }
 
-// Each "&name;" is decoded once, left to right; an unknown one stays as it is.
-std::string decodeEntities(std::string_view raw) {
+// Appends raw to out. Each "&name;" is decoded once, left to right; an unknown one stays as it is.
+void appendEntitiesDecoded(std::string_view raw, std::string& out) {
     // Output is never rescanned: "&amp;lt;" gives "&lt;", not "<". A bare '&' or "&nbsp;" is
     // copied as it is.
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            const std::string_view rest = raw.substr(i + 1);
-            bool decoded = false;
-            for (const auto& entity : kEntities) {
-                if (rest.substr(0, entity.name.size()) == entity.name) {
-                    out += entity.character;
-                    i += 1 + entity.name.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded) continue;
-        }
-        out += raw[i++];
-    }
-    return out;
-}
-
-std::string replaceBreaks(std::string value) {
-    // Matching is case-sensitive, so "<br>" stays; with no break the value is returned without a
-    // copy.
-    std::size_t at = value.find("<BR>");
-    if (at == kNone) return value;
-    std::string out;
-    out.reserve(value.size());
     std::size_t from = 0;
-    for (; at != kNone; at = value.find("<BR>", from)) {
-        out.append(value, from, at - from);
-        out += "\r\n";
+    for (std::size_t at = raw.find('&'); at != kNone; at = raw.find('&', from)) {
+        out.append(raw.substr(from, at - from));
+        const std::string_view rest = raw.substr(at + 1);
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(),
+                         [rest](const Entity& known) { return rest.starts_with(known.name); });
+        const bool decoded = entity != kEntities.end();
+        out += decoded ? entity->character : '&';
+        from = at + 1 + (decoded ? entity->name.size() : 0);
+    }
+    out.append(raw.substr(from));
+}
+
+// Replaces the breaks of out in place, from start to its end; what is before start stays.
+void replaceBreaks(std::string& out, std::size_t start) {
+    // Matching is case-sensitive, so "<br>" stays.
+    std::size_t at = out.find(kBreak, start);
+    if (at == kNone) return;
+    char* const data = out.data();
+    std::size_t to = at;
+    while (at != kNone) {
+        to += kLineEnd.copy(data + to, kLineEnd.size());
         // Skips the four characters of "<BR>": "1 Main<BR>Town" becomes "1 Main\r\nTown".
-        from = at + 4;
-    }
-    out.append(value, from);
-    return out;
+        const std::size_t from = at + kBreak.size();
+        at = out.find(kBreak, from);
+        const std::size_t stop = std::min(at, out.size());
+        std::copy(data + from, data + stop, data + to);
+        to += stop - from;
+    }
+    out.resize(to);
 }
 
 bool isCdata(std::string_view raw) {
@@ -116,11 +118,36 @@
     return raw.substr(kCdataOpen.size(), raw.size() - kCdataOpen.size() - kCdataClose.size());
 }
 
-std::string decodeValue(std::string_view raw, std::string_view tag) {
+// The text between a field's tags, and what is left to do to it.
+struct RawValue {
+    std::string_view text;  // without the CDATA markers
+    bool hasAmpersand = false;  // outside CDATA only
+    bool mayHaveBreaks = false;
+    bool inPlace() const { return !hasAmpersand && !mayHaveBreaks; }
+};
+
+RawValue classifyValue(std::string_view raw, std::string_view tag) {
     // CDATA content is taken verbatim, without entity decoding; address fields get their breaks
     // replaced either way.
-    std::string value = isCdata(raw) ? std::string(cdataContent(raw)) : decodeEntities(raw);
-    return isAddressTag(tag) ? replaceBreaks(std::move(value)) : value;
+    const bool cdata = isCdata(raw);
+    RawValue value;
+    value.text = cdata ? cdataContent(raw) : raw;
+    value.hasAmpersand = !cdata && raw.find('&') != kNone;
+    // Decoding can complete a break, as in "&lt;BR>", so a '&' leaves the question open.
+    value.mayHaveBreaks =
+        isAddressTag(tag) && (value.hasAmpersand || value.text.find(kBreak) != kNone);
+    return value;
+}
+
+// Lengthens out by value.text.size() at most, also between its two steps.
+void appendDecoded(const RawValue& value, std::string& out) {
+    const std::size_t start = out.size();
+    if (value.hasAmpersand) {
+        appendEntitiesDecoded(value.text, out);
+    } else {
+        out.append(value.text);
+    }
+    if (value.mayHaveBreaks) replaceBreaks(out, start);
 }
 
 }  // namespace
@@ -156,14 +183,20 @@
     const std::size_t valueStart = start + open.size();
     const std::size_t end = text.find(close, valueStart);
     if (end == kNone) return {};
-    return decodeValue(text.substr(valueStart, end - valueStart), tag);
+    const RawValue value = classifyValue(text.substr(valueStart, end - valueStart), tag);
+    std::string out;
+    out.reserve(value.text.size());
+    appendDecoded(value, out);
+    return out;
 }
 
 ContactRecord parseContactElement(std::string_view text) {
     std::array<std::size_t, kFieldTotal> valueStart;
-    std::array<std::size_t, kFieldTotal> valueEnd;
     valueStart.fill(kNone);
-    valueEnd.fill(kNone);
+    // A tag without both an opening and a later closing leaves its field empty.
+    std::array<RawValue, kFieldTotal> found{};
+    std::array<bool, kFieldTotal> closed{};
+    std::size_t decodeRoom = 0;  // total size of the texts that cannot be taken in place
 
     for (std::size_t p = text.find('<'); p != kNone; p = text.find('<', p + 1)) {
         const bool closing = p + 1 < text.size() && text[p + 1] == '/';
@@ -180,30 +213,28 @@
             // Later openings of the same tag are ignored: "<email>a</email><email>b</email>" gives
             // "a".
             if (valueStart[f] == kNone) valueStart[f] = nameStart + gt + 1;
-        } else if (valueStart[f] != kNone && valueEnd[f] == kNone && p >= valueStart[f]) {
-            valueEnd[f] = p;
-        }
-    }
-
-    // Values that need no decoding (CDATA, as every writer of the format sends them) are
-    // taken in place; the others are decoded into their own text.
+        } else if (valueStart[f] != kNone && !closed[f] && p >= valueStart[f]) {
+            closed[f] = true;
+            found[f] = classifyValue(text.substr(valueStart[f], p - valueStart[f]),
+                                     kContactXmlTags[f]);
+            if (!found[f].inPlace()) decodeRoom += found[f].text.size();
+        }
+    }
+
+    // Values that need no decoding (CDATA, as every writer of the format sends them, or text
+    // without a '&') are taken in place; the others are decoded one after another into decoded.
     ContactRecord record;
     ContactTexts values{};
-    // decoded lives outside the loop because values keeps views into it until setTexts.
-    std::array<std::string, kFieldTotal> decoded;
+    // values keeps views into decoded until setTexts, so decoded must never reallocate. Fields
+    // may overlap in text, so text.size() would not be room enough.
+    std::string decoded;
+    decoded.reserve(decodeRoom);
     for (std::size_t f = 0; f < kFieldTotal; ++f) {
-        // A tag without both an opening and a later closing leaves its field empty.
-        if (valueEnd[f] == kNone) continue;
-        const std::string_view tag = kContactXmlTags[f];
-        const std::string_view raw = text.substr(valueStart[f], valueEnd[f] - valueStart[f]);
-        std::string_view value;
-        // A CDATA address holding "<BR>" still goes through decodeValue so its breaks are
-        // replaced.
-        if (isCdata(raw) && !(isAddressTag(tag) && cdataContent(raw).find("<BR>") != kNone)) {
-            value = cdataContent(raw);
-        } else {
-            decoded[f] = decodeValue(raw, tag);
-            value = decoded[f];
+        std::string_view value = found[f].text;
+        if (!found[f].inPlace()) {
+            const std::size_t start = decoded.size();
+            appendDecoded(found[f], decoded);
+            value = std::string_view(decoded).substr(start);
         }
         if (f == kImapUidTag) {
             // The uid is stored as a number, and its text slot stays empty.
